The dictionary check and the browses for buyers and items keep things that must agree in separate places. In the dictionary check, three return paths each close KOD themselves, and the saved screen and colour are put back by a second branch far from the first. Browse columns and their headings are parallel lists matched by position, and the partner search menu repeats names that the key table also holds. A later change can easily miss one half. Please restructure these routines so that each such pair is stated once. Results, texts, screens and the order of events must stay as they are.

The weakness here is structural, not a wrong result. DictionaryCheck looks a code up in KOD, decides whether the dictionary has rows, chooses a start row, saves the screen, runs a browse and restores everything, all in one body. Once KOD is open there are three ways out, namely a direct hit, an empty dictionary and the end of the picker, and each calls the close lambda by hand. A fourth way out that forgets the call would leave KOD open.

The order on those paths matters, so I have to keep it. For an empty dictionary, KOD is closed before WMESS shows the "Nincs ... felvéve a KOD.DBF -be!" text. After the picker, the message line is cleared first, then the window or the screen copy is given back, then the colour, and KOD is closed last. AreaGuard reselects the caller's area after all of that.

My plan is to let DictionaryCheck decide and let a separate function, PickFromKod, do the picking. The check becomes one chain with three outcomes: the full key is found, the dictionary has rows and the picker runs, or there are no rows. All three then reach a single VI_CLOSE. A local flag, has_rows, remembers the third outcome so that the message still comes after the close.

Take dict "02", prefix "000" and code "2". Today the key is "020002"; when it is found, name gets MEGNEVEZES, valid becomes true, KOD is closed and the function returns. In the new version the same key goes to SeekFinds, valid takes its true result, name is read from the same row, and control falls through to the one close. The caller gets the same values and the picker does not open.

If dict "07" has no rows, both seeks fail. Today valid is set to false, KOD is closed and the message appears. In the new version the failed first seek already sets valid to false, the failed second seek clears has_rows, and the message follows the close as before. code and name are not touched on this path in either form.

The start row for dictionary "02" needs care, because a failed seek for "020002" leaves the table off the dictionary. The present code then seeks dict again through Ensure. I keep that second seek, under the same condition and still inside DictionaryCheck. The picker reads the record number afterwards, so it must run only once the table stands on a proper row.

The test that a seek succeeded and found something is written out four times, three times in the check and once in the partner search, partly in negated form. SeekFinds states it once and treats a seek that returns an error as nothing found, which is what each of the four conditions does now. I do not route these seeks through Ensure, because that would send an ordinary lookup failure to the error handling.

For the screen I use a small class, PickScreen, that stores the colour and then either opens the full window or copies the screen. Its GiveBack undoes whichever of the two was done and resets the colour. The alternative is to restore in a destructor. I decide against it because the message line has to be cleared first, and because a destructor would also draw while an exception is leaving the routine, which the present code does not do. An explicit call keeps the sequence readable.

The frame and the browse inside it also belong together. Both the KOD picker and the item browse draw a double frame at four corners and then browse one position inside it, repeating the corner arithmetic. PickBox holds the corners and provides both operations. With the corners 0, 0, 10 and 40 that callers pass to UKOD_ELL, the browse still runs from row 1, column 1 to row 9, column 39.

Columns and headings are currently two lists joined only by position. With six entries each in the buyer and item browses, inserting a column in the wrong place shifts every heading after it without any compile error. SpecOf takes pairs of expression and heading and fills both lists in step. For prefix "00", proper is 2 and the first KOD column is still "TAKAR1(RIGHT(KOD,2))" under the heading "KOD". That heading now also passes through Cp, which should leave plain ASCII letters alone.

The partner search has the same problem across a menu and a table. The menu text spells out three key names with their numbers, the table repeats each name inside its prompt label, and the comment warns that the two orders must match. The labels differ only in the name between "$5" and ".:", so the table can hold the bare name and both texts can be built from it.

The generated menu has to equal the present one character for character, since spaces and semicolons are part of it. The loop adds a space, the number, " - ", the name and " ;" for each key, which gives "*KERESÉSI KULCSOK; 1 - PARTNERKÓD ; 2 - PARTNERNÉV ; 3 - IRÁNYÍTÓSZÁM ; Esc - NEM KELL KERESNI". That is today's text. The upper bound of the choice now comes from the table's size, which is 3, so a choice of 0 or 4 still returns without searching. For the first key, the label comes out as "$5PARTNERKÓD.:", as it is now.

PickFromKod is declared near the helpers and defined directly after DictionaryCheck, so the browse code stays next to the check that uses it. It returns whether a row was chosen, so the comment about valid staying false has to speak of the return value instead. The comment at the top of the check that refers to close() also needs mending, because that lambda goes away. No public signature changes, and the callers in the invoice and search code need nothing.

Tests should pin down the three outcomes of the check: the value of valid, whether name and code change, and that AL_KOD is no longer open afterwards. The picker is worth running with window both true and false, comparing screen and colour before and after. For the partner search, I would check the full menu text and that each of the three choices shows its own label and searches by its own index. For the buyer and item browses, comparing the heading row is enough to show that the pairs are right.

@@ -9,6 +9,10 @@
  */
 #include "stock/pickers.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/codepage.h"
@@ -56,6 +60,79 @@
   return ok;
 }
 
+// Seeks `key` in the current area's controlling index. True when a row was found; a seek that
+// fails counts as nothing found.
+bool SeekFinds(data::Engine& db, std::string_view key) {
+  return db.Seek(Value::Char(std::string(key))).ok() && db.cur().found();
+}
+
+// One browse column: the expression it shows and the heading above it.
+struct PickColumn {
+  std::string expression;
+  const char* heading;  // UTF-8
+};
+
+screen::BrowseSpec SpecOf(std::initializer_list<PickColumn> columns) {
+  screen::BrowseSpec spec;
+  for (const PickColumn& c : columns) {
+    spec.columns.push_back(c.expression);
+    spec.headings.push_back(Cp(c.heading));
+  }
+  return spec;
+}
+
+// A double frame and the browse that runs one position inside it.
+struct PickBox {
+  int top, left, bottom, right;
+
+  void Draw(Runtime& rt) const {
+    rt.con().Box(top, left, bottom, right, Cp(kDoubleFrameUtf8));
+  }
+  data::Status Browse(Runtime& rt, screen::BrowseSpec spec) const {
+    return screen::Browse(rt.con(), rt.db(), top + 1, left + 1, bottom - 1, right - 1, spec);
+  }
+};
+
+// The colour and the screen under the KOD picker, kept at construction. GiveBack is called
+// explicitly, because the message line has to be cleared before it.
+class PickScreen {
+ public:
+  // With `windowed`, a full-screen window is pushed on the window stack and the default colours are
+  // set; otherwise a plain screen copy is kept.
+  PickScreen(Runtime& rt, bool windowed)
+      : rt_(rt), colour_(rt.con().colour()), windowed_(windowed) {
+    if (windowed_) {
+      window_ = native::ABLAK_DEFQ(rt_.nat(), 0, 0, 25, 80);
+      // The default colours and the saved ones are never refused.
+      (void)rt_.con().SetColour("");
+    } else {
+      saved_ = rt_.con().SaveScreen();
+    }
+  }
+
+  void GiveBack() {
+    if (windowed_) {
+      native::ABLAK_UNDQ(rt_.nat(), window_);
+    } else {
+      rt_.con().RestoreScreen(saved_);
+    }
+    (void)rt_.con().SetColour(colour_);
+  }
+
+ private:
+  Runtime& rt_;
+  std::string colour_;
+  bool windowed_;
+  int window_ = -1;
+  std::string saved_;
+};
+
+// The picker of DictionaryCheck, defined after it. KOD is the current area and stands on the row
+// the browse starts on. True when a row was chosen; code and name are set only then.
+bool PickFromKod(Runtime& rt, std::string_view dict, std::string_view prefix,
+                 std::string_view subject, std::string& code, std::string& name,
+                 const DictionaryLook& look);
+
 }  // namespace
 
 bool TableFileExists(Runtime& rt, std::string_view name) {
@@ -67,8 +144,8 @@
 void DictionaryCheck(Runtime& rt, std::string_view dict, std::string_view prefix,
                      std::string_view subject, std::string& code, std::string& name, bool& valid,
                      const DictionaryLook& look) {
-  // Reselects the caller's work area on every return below. By then KOD has already been closed by
-  // close().
+  // Reselects the caller's work area on every return below. By then an opened KOD has already been
+  // closed by the VI_CLOSE at the end.
   AreaGuard guard(rt);
   data::Engine& db = rt.db();
   // The existence test comes first, so a missing KOD.DBF only shows look.open_failed. After a
@@ -79,53 +156,44 @@
     return;
   }
   const int kod_area = db.current();
+  bool has_rows = true;
+  // Example: dict "02", prefix "000" and code "2" give "020002". A hit ends the check without
+  // showing the picker.
+  valid = SeekFinds(db, std::string(dict) + std::string(prefix) + code);
+  if (valid) {
+    name = FieldText(rt, "MEGNEVEZES");
+  } else if (SeekFinds(db, dict)) {
+    // Seeking dict alone finds the dictionary's first row, where the browse starts. Dictionary "02"
+    // starts on entry "020002" when it exists, otherwise back on its first row.
+    if (look.start_on_mode_2 && dict == "02" && !SeekFinds(db, "020002"))
+      foundation::Ensure(rt, [&] { return db.Seek(Value::Char(std::string(dict))); });
+    valid = PickFromKod(rt, dict, prefix, subject, code, name, look);
+  } else {
+    has_rows = false;
+  }
+  // Every outcome closes KOD here: after the picker has given the screen back, and before the
+  // message about an empty dictionary.
+  foundation::VI_CLOSE(rt, kod_area);
+  if (!has_rows)
+    native::WMESS(rt.nat(), Cp("Nincs ") + std::string(subject) + Cp(" felvéve a KOD.DBF -be!"));
+}
+
+namespace {
+
+bool PickFromKod(Runtime& rt, std::string_view dict, std::string_view prefix,
+                 std::string_view subject, std::string& code, std::string& name,
+                 const DictionaryLook& look) {
+  data::Engine& db = rt.db();
+  screen::Console& con = rt.con();
   // Length of the code proper inside the four-character KOD. A prefix "0" leaves 3, so KOD "0123"
   // yields "123"; a prefix of four or more characters leaves 0.
   const size_t proper = prefix.size() < 4 ? 4 - prefix.size() : 0;
-
-  auto close = [&] { foundation::VI_CLOSE(rt, kod_area); };
-  // Example: dict "02", prefix "000" and code "2" give "020002". A hit ends the check without
-  // showing the picker.
-  std::string key = std::string(dict) + std::string(prefix) + code;
-  if (db.Seek(Value::Char(key)).ok() && db.cur().found()) {
-    name = FieldText(rt, "MEGNEVEZES");
-    valid = true;
-    close();
-    return;
-  }
-  // Seeking dict alone finds the dictionary's first row. If there is none, the dictionary is
-  // empty, so KOD is closed before the message and no picker appears.
-  if (!db.Seek(Value::Char(std::string(dict))).ok() || !db.cur().found()) {
-    valid = false;
-    close();
-    native::WMESS(rt.nat(), Cp("Nincs ") + std::string(subject) + Cp(" felvéve a KOD.DBF -be!"));
-    return;
-  }
-  // For dictionary "02", the browse starts on entry "020002" when it exists, otherwise back on the
-  // dictionary's first row. Other dictionaries start on the row the seek above found.
-  if (look.start_on_mode_2 && dict == "02") {
-    if (!db.Seek(Value::Char("020002")).ok() || !db.cur().found())
-      foundation::Ensure(rt, [&] { return db.Seek(Value::Char(std::string(dict))); });
-  }
-
-  // The picker, restricted to the dictionary's rows.
-  screen::Console& con = rt.con();
-  const std::string old_colour = con.colour();
-  std::string saved;
-  int window = -1;
-  if (look.window) {
-    // Full-screen window pushed on the window stack and undone with ABLAK_UNDQ after the browse.
-    // The other branch keeps a plain screen copy instead.
-    window = native::ABLAK_DEFQ(rt.nat(), 0, 0, 25, 80);
-    // Colours here are the default, a constant and the saved one: never refused.
-    (void)con.SetColour("");
-  } else {
-    saved = con.SaveScreen();
-  }
+  const PickBox box{look.top, look.left, look.bottom, look.right};
+  PickScreen under(rt, look.window);
   foundation::MU_UZENET(rt, Cp(" Válassza ki a megfelelö értéket az ") + std::string(subject) +
                                 Cp(" meghatározásához!"));
   (void)con.SetColour(kInputColour);
-  con.Box(look.top, look.left, look.bottom, look.right, Cp(kDoubleFrameUtf8));
+  box.Draw(rt);
   bool chosen = false;
   {
     // Variables declared in this frame are visible to the browse's condition and handler. They go
@@ -137,16 +205,15 @@
     frame.Declare(foundation::kVarConditionRecord, Value::Num(double(db.cur().recno())));
     frame.Declare(foundation::kVarBrowseKeys, Value::Char(""));
     frame.Declare(foundation::kVarRowFlag, Value::Logical(true));
-    screen::BrowseSpec spec;
     // Shows only the last `proper` characters of KOD, the same part that is copied back into code
     // on ENTER.
-    spec.columns = {"TAKAR1(RIGHT(KOD," + std::to_string(proper) + "))", "TAKAR2(MEGNEVEZES)"};
-    spec.headings = {"KOD", Cp("MEGNEVEZÉS")};
+    screen::BrowseSpec spec =
+        SpecOf({{"TAKAR1(RIGHT(KOD," + std::to_string(proper) + "))", "KOD"},
+                {"TAKAR2(MEGNEVEZES)", "MEGNEVEZÉS"}});
     spec.handler = [&rt](int mode, int column) { return foundation::DBFS_TAKAR(rt, mode, column); };
-    data::Status s =
-        screen::Browse(con, db, look.top + 1, look.left + 1, look.bottom - 1, look.right - 1, spec);
+    data::Status s = box.Browse(rt, spec);
     // Only ENTER on a row that still belongs to this dictionary counts as a choice. ESC, a browse
-    // error, end of file or a row of another dictionary leave valid false and code and name
+    // error, end of file or a row of another dictionary give false and leave code and name
     // unchanged.
     if (s.ok() && con.LastKey() == screen::kKeyEnter && !db.cur().eof() &&
         FieldText(rt, "SZOTARKOD") == dict) {
@@ -157,18 +224,12 @@
       chosen = true;
     }
   }
-  valid = chosen;
   foundation::MU_UZENET(rt);
-  if (look.window) {
-    native::ABLAK_UNDQ(rt.nat(), window);
-  } else {
-    con.RestoreScreen(saved);
-  }
-  (void)con.SetColour(old_colour);
-  // KOD is closed last, after the screen and colour are back; AreaGuard then reselects the
-  // caller's area.
-  close();
-}
+  under.GiveBack();
+  return chosen;
+}
+
+}  // namespace
 
 void UKOD_ELL(Runtime& rt, std::string_view dict, std::string_view prefix, std::string_view subject,
               std::string& code, std::string& name, bool& valid, int top, int left, int bottom,
@@ -194,7 +255,7 @@
 // read, whether input is forced to upper case, and which index is made controlling before the
 // seek.
 struct SearchKey {
-  const char* label;  // UTF-8 markup
+  const char* name;  // UTF-8; both the key menu and the prompt are built from it
   int label_col;
   int input_col;
   int width;
@@ -203,25 +264,28 @@
   const char* missing;  // UTF-8
 };
 
-// Indexed by the WCASE choice minus one, so the order must match the menu: 1 code, 2 name, 3
-// postal code.
+// In menu order: the menu numbers the keys from 1 as they stand here, and the WCASE choice minus
+// one is the index.
 const SearchKey kPartnerKeys[] = {
-    {"$5PARTNERKÓD.:", 22, 34, 4, false, "partkod", "Nemlétező Partnerkód"},
-    {"$5PARTNERNÉV.:", 21, 35, 15, true, "partnev", "Nemlétező partnernév !"},
-    {"$5IRÁNYÍTÓSZÁM.:", 21, 37, 4, false, "ir_szam", "Nemlétező irányítószám !"},
+    {"PARTNERKÓD", 22, 34, 4, false, "partkod", "Nemlétező Partnerkód"},
+    {"PARTNERNÉV", 21, 35, 15, true, "partnev", "Nemlétező partnernév !"},
+    {"IRÁNYÍTÓSZÁM", 21, 37, 4, false, "ir_szam", "Nemlétező irányítószám !"},
 };
 
 // One A-key search: choice of key, the value read, the seek. The table
 // stays where it was when nothing is chosen or nothing is found.
 void PartnerSearch(Runtime& rt) {
   data::Engine& db = rt.db();
-  int choice = native::WCASE(rt.nat(), -1, -1,
-                             Cp("*KERESÉSI KULCSOK; 1 - PARTNERKÓD ; 2 - PARTNERNÉV ; "
-                                "3 - IRÁNYÍTÓSZÁM ; Esc - NEM KELL KERESNI"));
-  if (choice < 1 || choice > 3) return;
+  // One menu line per key, ";" between the lines.
+  std::string menu = Cp("*KERESÉSI KULCSOK;");
+  for (size_t i = 0; i < std::size(kPartnerKeys); ++i)
+    menu += " " + std::to_string(i + 1) + " - " + Cp(kPartnerKeys[i].name) + " ;";
+  menu += " Esc - NEM KELL KERESNI";
+  int choice = native::WCASE(rt.nat(), -1, -1, menu);
+  if (choice < 1 || choice > int(std::size(kPartnerKeys))) return;
   const SearchKey& k = kPartnerKeys[choice - 1];
   int w = foundation::ABLAK_XQ(rt, 17, 19, 3, 40);
-  native::RGB_SAY(rt.nat(), 18, k.label_col, Cp(k.label));
+  native::RGB_SAY(rt.nat(), 18, k.label_col, "$5" + Cp(k.name) + ".:");
   std::string value =
       foundation::GETSTR(rt, 18, k.input_col, std::string(k.width, ' '), k.upper ? "!" : " ");
   // Esc is taken from LastKey before the input window is closed.
@@ -235,7 +299,7 @@
   std::string trimmed = data::AllTrim(value);
   // A hit leaves PARTNER on the found row under the chosen key's index. S_MEGMUT_P later puts back
   // its saved order.
-  if (!db.Seek(Value::Char(trimmed)).ok() || !db.cur().found()) {
+  if (!SeekFinds(db, trimmed)) {
     native::WMESS(rt.nat(), Cp(k.missing));
     foundation::PutBack(rt, back);
   }
@@ -269,10 +333,12 @@
       rt, top, left, rows, cols,
       Cp("$0<$1ENTER$0>-Kiválaszt <$1ESC$0>-Vissza <$1A$0>-Kulcs szerinti keresés"),
       foundation::PickerWindow::Closing::kWindowFirst);
-  screen::BrowseSpec spec;
-  spec.columns = {"partkod", "partnev", "partnev1", "helyseg", "utca_hsz", "ir_szam"};
-  spec.headings = {Cp("PARTNERKÓD"), Cp("PARTNERNÉV"), Cp("PARTNERNÉV1"),
-                   Cp("HELYSÉGNÉV"), Cp("CÍM"),        Cp("IRÁNYÍTÓSZÁM")};
+  const screen::BrowseSpec spec = SpecOf({{"partkod", "PARTNERKÓD"},
+                                          {"partnev", "PARTNERNÉV"},
+                                          {"partnev1", "PARTNERNÉV1"},
+                                          {"helyseg", "HELYSÉGNÉV"},
+                                          {"utca_hsz", "CÍM"},
+                                          {"ir_szam", "IRÁNYÍTÓSZÁM"}});
   for (;;) {
     // A or a ends the browse with that key so the search can run. Any other ending key, such as
     // ENTER or ESC, leaves the loop.
@@ -313,17 +379,18 @@
   screen::Console& con = rt.con();
   const std::string saved = con.SaveScreen();
   foundation::MU_MENU(rt, Cp("$1Esc$0 - Vissza   $1Enter$0 - Kiválaszt"));
-  con.Box(top, left, bottom, right, Cp(kDoubleFrameUtf8));
+  const PickBox box{top, left, bottom, right};
+  box.Draw(rt);
   con.SayText(top, 25, Cp("< VÁLASZTHATÓ TÉTELEK >"));
-  screen::BrowseSpec spec;
-  spec.columns = {"d_arukod",  "SUBSTR(d_arunev,1,30)", "d_menny", "d_fogy_ar", "d_engf_ert",
-                  "d_afa_szaz"};
-  spec.headings = {Cp("TERMÉK AZONOSÍTÓ"), Cp("MEGNEVEZÉS"), Cp("MENNYISÉG"),
-                   Cp("ELAD. ÁR"),         Cp("ENG. ÉRTÉK"), Cp("ÁFA %")};
+  const screen::BrowseSpec spec = SpecOf({{"d_arukod", "TERMÉK AZONOSÍTÓ"},
+                                          {"SUBSTR(d_arunev,1,30)", "MEGNEVEZÉS"},
+                                          {"d_menny", "MENNYISÉG"},
+                                          {"d_fogy_ar", "ELAD. ÁR"},
+                                          {"d_engf_ert", "ENG. ÉRTÉK"},
+                                          {"d_afa_szaz", "ÁFA %"}});
   // After the browse the table keeps the row it ended on. AreaGuard only reselects the caller's
   // area and does not move that record.
-  foundation::Ensure(
-      rt, [&] { return screen::Browse(con, db, top + 1, left + 1, bottom - 1, right - 1, spec); });
+  foundation::Ensure(rt, [&] { return box.Browse(rt, spec); });
   con.RestoreScreen(saved);
   return true;
 }
